The deduction edit accepts an amount with only one of its parentheses, such as "(12.50" or "12.50)", as valid but then reads it as 0. It also reads "(-5)" as plus 5. Someone who leaves a parenthesis out loses the amount without any sign of it. Numeric text that the edit accepts with a parenthesis on either side should be read as the negative amount it shows.

The two directions of this edit disagree about parentheses. `validate` strips a leading "(" and a trailing ")" independently of each other, so it calls "(12.50" and "12.50)" `Acceptable`. `valueFromText` strips them only when both are there. With one missing, the parenthesis stays in the text, `toDouble()` fails and returns 0, and nobody looks at the failure. For "(12.50", `validate` therefore says the text is fine while `valueFromText` returns 0. An accepted 0 looks like a real answer, and this edit supplies a deduction, so the loss is silent.

There is a second mismatch in the sign. For "(-5)", `validate` tests the core "-5" and accepts it. `valueFromText` then parses -5 and negates it because of the parentheses, so the result is 5. The text carries two marks for a negative amount, and the result is positive.

I could make `validate` return `Intermediate` for a lone parenthesis. As far as I know, the spin box then falls back to its last accepted value when the text is committed. Someone who types "(12.50" over a proposed amount would probably get the proposal back, which is another silent replacement. Returning `Invalid` is worse, because "(1" has to be allowed on the way to "(12.50)". Since `validate` already accepts these texts, I prefer to give them the obvious meaning: a parenthesis on either side marks the amount as negative. To keep the two functions from drifting apart again, both take the number from one helper, `StripParentheses`, which also reports whether it found a parenthesis.

With that, "(12.50" and "12.50)" both give -12.5 instead of 0. The second form also arises when someone deletes the opening parenthesis of "(12.50)": the amount stays negative until the closing one goes too, and then "12.50" is read as 12.5. For the sign inside parentheses, I return `-std::abs(v)`, so "(-5)" gives -5. Text without parentheses still takes its sign from `toDouble()`, so "-5" remains -5 and "5" remains 5. "(12.50)" still gives -12.5, which an existing test expects, and it remains the form in which `textFromValue` writes negative amounts.

`validate` should classify every text as it does today. The helper strips in the same order as the present code, and the early `Intermediate` return for an empty text, "-", "(" and "." stays in front of it. "()" still leaves an empty core and is still `Invalid`. Tests should pin down `valueFromText` for "(12.50", "12.50)", "(-5)", "(12.50)" and "-5", and check that `validate` returns `Acceptable` for the same texts. A further test could type "(12.50" into the edit, call `interpretText()` and expect `value()` to be -12.5, because that goes through both functions together.

@@ -37,16 +37,28 @@
     return value < 0 ? QLatin1Char('(') + digits + QLatin1Char(')') : digits;
 }
 
+// The number of a typed amount without its parentheses; negative tells whether there was one.
+// A single parenthesis counts as well: the text passes through that state while it is typed, and
+// it may be committed just then. Validating and reading both go through here, so that they agree.
+static QString StripParentheses(const QString& text, bool& negative)
+{
+    QString core = text.trimmed();
+    const bool opened = core.startsWith(QLatin1Char('('));
+    if (opened)
+        core = core.mid(1);
+    const bool closed = core.endsWith(QLatin1Char(')'));
+    if (closed)
+        core.chop(1);
+    negative = opened || closed;
+    return core;
+}
+
 double TDeductionEdit::valueFromText(const QString& text) const
 {
-    QString t = text.trimmed();
     bool negative = false;
-    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-        negative = true;
-        t = t.mid(1, t.size() - 2);
-    }
-    const double v = t.toDouble();
-    return negative ? -v : v;
+    const double v = StripParentheses(text, negative).toDouble();
+    // A minus within the parentheses does not turn the amount positive again: "(-5)" is -5.
+    return negative ? -std::abs(v) : v;
 }
 
 QValidator::State TDeductionEdit::validate(QString& text, int&) const
@@ -56,11 +68,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("(") || t == QLatin1String("."))
         return QValidator::Intermediate;
-    QString core = t;
-    if (core.startsWith(QLatin1Char('(')))
-        core = core.mid(1);
-    if (core.endsWith(QLatin1Char(')')))
-        core.chop(1);
+    bool negative = false;
+    const QString core = StripParentheses(t, negative);
     bool ok = false;
     core.toDouble(&ok);
     return ok ? QValidator::Acceptable : QValidator::Invalid;
